On the echo and reverb pages, a quick slider under the adjustment lock always takes its value from the front panel, even when the processor has no knobs. It then shows a stale or default position while the "Adj Manner:" button that hands the values back is hidden. Pressing that button also only tells the host, so the page itself leaves the knob positions on display. Quick sliders should show a knob position only when knobs are present and can be reported, and their stored value otherwise. After the button is pressed, the page should bring itself up to date at once.

The constructor gives the model a callback through SetLockedValue that decides what a locked slider shows. For an id found in layout_.quick, it returns the matching entry of the array that layout_.quickValues selects from host_.Panel(). For any other id it returns std::nullopt. The callback never asks whether the processor has knobs at all.

ShowAdjustRow does ask. It reads host_.VrPresent() and shows the caption and the kVrOffButton only when the answer is yes. So two parts of one page answer the same question differently. The sliders assume that the knobs exist, while the row checks. When the host reports no knobs but the adjustment lock is still set, the user sees knob positions and has no button to hand them back.

An example makes this concrete. Suppose the selected quick array holds 12, 40 and 7, a slider's QuickSlider entry has quick equal to 1, and its stored value is 25. With VrPresent() false, the present callback still returns 40, so the locked slider shows 40 for a processor without knobs. With the change the callback returns std::nullopt, which the model documents as "its field as stored", and the slider shows 25.

There is a second way to reach a wrong value. PageHost lets every member stay unset so that a page works without a main window, and Panel() then returns a default-built FrontPanel. A locked slider in such a setting shows whatever that default holds, although nothing has reported it. Checking VrPresent() alone would not cover a host that claims knobs but supplies no frontPanel function, so the slider needs both conditions.

The other half of the problem is the button. Its click handler calls host_.SetAdjustManner(1) and stops there. Giving the values back changes what the quick sliders should show, yet the page does nothing about its own display. The main window probably reloads its pages after a change of manner, but that still has to be checked, and PageHost makes no such promise. If the host only clears the lock, the slider in my example stays at 40 until some later reload. With the change it goes to 25 as soon as the handler finishes.

I put the lookup into a small function, KnobValue, in the unnamed namespace beside the placement constants, together with a predicate, KnobsReport, that combines VrPresent() with the presence of frontPanel. The constructor's lambda then only passes layout_, host_ and the id. The class declaration does not need to change, because both functions take what they need as arguments. The table is searched before the host is asked, so a slider outside the quick list still gets std::nullopt without any call to the host.

I considered using KnobsReport for the adjust row as well, which would look tidier. I decide against it, because a host that supplies vrPresent but not frontPanel shows the row today, and hiding it there would take away a button that still works. The row keeps its plain VrPresent() condition. Since KnobsReport includes that condition, a locked slider can only receive a knob position when the host also says the row belongs on the page.

For the button I call ReloadChanged after SetAdjustManner instead of Refresh. Both work out the row's visibility again, but ReloadChanged shows only what differs and leaves an edit alone while the user is typing in it. A user may have typed half a frequency before reaching for the button, and a full Refresh could discard that text. The call is virtual, so a page that adds its own work to ReloadChanged gets that work done too.

The order in the handler matters. The host has to be told first, because the reload asks it again through the callback and would otherwise read the old state. If the host reloads the page itself during SetAdjustManner, the second pass should find nothing different to show. If the host clears the lock only after the processor has answered, this reload changes nothing yet, and the host's later reload is still needed. The request itself stays the same: manner 1, sent once per click, whatever VrPresent() says at that moment.

The change does not touch the lock itself. Whether a locked row accepts a drag is the model's rule and depends on the main window's flag. A processor without knobs but with the flag still set will therefore show stored values, while the model probably goes on ignoring moves of those sliders. Clearing the flag when the knobs disappear belongs to the code that owns it.

A few comments have to follow. The file's opening comment says that quick sliders read their locked value from the front panel without qualification, which stops being true. The comment above the click handler should explain the reload, and the one in ShowAdjustRow is a good place to record that the sliders depend on the same answer. Since std::array and std::optional are now named in functions of their own, I include their headers directly, along with the one for std::move, which the constructor already uses.

Tests should set the adjustment lock on a page and check a quick slider in three settings. With knobs present and a frontPanel function, it shows the reported position. With VrPresent() false, it shows the stored value, and the same holds with vrPresent true but no frontPanel. A fourth test should use a host whose setAdjustManner only clears the lock, click kVrOffButton, and expect both one call with manner 1 and the stored value on the slider, without any reload made by the test. Existing tests that lock a page with only frontPanel set would need vrPresent as well, so that is worth a search.

@@ -1,13 +1,18 @@
 /*
  * Base for effect pages: band columns with their captions, bypass and reset buttons on the left,
- * two columns of parameter rows on the right, and an adjust-manner row. Quick sliders read their
- * locked value from the host's front panel through layout_. Captions kept in captions_ are
- * translated in ApplyLanguage, and the adjust row's visibility is worked out again on every
+ * two columns of parameter rows on the right, and an adjust-manner row. While the adjustment lock
+ * is set, quick sliders show the positions the host's front panel reports, looked up through
+ * layout_; without knobs to report them they show their stored values. The adjust row's button
+ * hands the quick values back and brings the page up to date at once. Captions kept in captions_
+ * are translated in ApplyLanguage, and the adjust row's visibility is worked out again on every
  * Refresh and ReloadChanged.
  */
 #include "ui/pages/EffectPage.h"
 
 #include <QLabel>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "ui/controls/SkinButton.h"
 #include "ui/pages/BandColumns.h"
@@ -30,6 +35,24 @@
 constexpr int kReadoutX = kSliderX + kSliderWidth + 6;
 constexpr int kSwitchX = kReadoutX + kReadoutWidth + 6;
 
+// Whether the processor has front-panel knobs and the host can say where they stand. Without
+// the second, PageHost::Panel() answers with a default FrontPanel that nobody reported.
+bool KnobsReport(const PageHost& host) {
+  return host.VrPresent() && host.frontPanel;
+}
+
+// What a locked slider shows: the position of its knob, or nothing (its field as stored) when
+// it is not one of the page's quick sliders or there is no knob to report a position.
+std::optional<int> KnobValue(const EffectLayout& layout, const PageHost& host, int slider) {
+  for (const auto& q : layout.quick) {
+    if (q.slider != slider) continue;
+    if (!KnobsReport(host)) return std::nullopt;
+    const std::array<int, 3> positions = host.Panel().*layout.quickValues;
+    return positions[q.quick];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 EffectPage::EffectPage(const PageDefinition& def, const EffectLayout& layout, ParamImage& image,
@@ -37,13 +60,9 @@
     : EqPage(def, image, std::move(post), size, kGraphSlots, parent),
       layout_(layout),
       host_(std::move(host)) {
-  // While the front panel owns the quick values, their sliders show what it reported.
-  Model().SetLockedValue([this](int id) -> std::optional<int> {
-    // Only slider ids listed in layout_.quick get a locked value; any other id gets none.
-    for (const auto& q : layout_.quick)
-      if (q.slider == id) return (host_.Panel().*layout_.quickValues)[q.quick];
-    return std::nullopt;
-  });
+  // While the front panel owns the quick values, their sliders show what it reported. The host is
+  // asked each time, so knobs that come or go are followed at the next refresh or reload.
+  Model().SetLockedValue([this](int id) { return KnobValue(layout_, host_, id); });
   PlaceBandColumns();
   PlaceRows();
 }
@@ -109,14 +128,20 @@
   QRect offRect = ControlRect(1, layout_.adjustRow);
   offRect.setWidth(90);
   SkinButton* off = b.Button(effect::kVrOffButton, offRect, {});
-  // A click sets manner 1 directly on the host, not through the model.
-  connect(off, &QAbstractButton::clicked, this, [this] { host_.SetAdjustManner(1); });
+  // A click sets manner 1 directly on the host, not through the model. The host is told first,
+  // then the page shows what changed: the quick sliders leave the knob positions for their stored
+  // values as soon as the lock is off. ReloadChanged keeps an edit the user is typing in.
+  connect(off, &QAbstractButton::clicked, this, [this] {
+    host_.SetAdjustManner(1);
+    ReloadChanged();
+  });
   // Visibility is set once at build time and again on each refresh or reload.
   ShowAdjustRow();
 }
 
 void EffectPage::ShowAdjustRow() {
-  // The row only means something on a processor with front-panel knobs.
+  // The row only means something on a processor with front-panel knobs. KnobValue depends on the
+  // same answer, so where the row is hidden the quick sliders get no knob position either.
   const bool shown = host_.VrPresent();
   // The caption is not a stored control, so it is hidden on the widget itself, while the button
   // goes through the ControlStore.
